The band of the progress window is probably recomputed on every animation tick, so it is the first place where someone will want cheaper arithmetic. The tests do not make that safe today. The band and text box tables stop at 144 DPI, negative scaling is seen only through a clipped rectangle, and nothing checks how the band moves from one tick to the next at the higher scales. Please cover scaling on both sides of zero, the layout and the band at 175 % and 200 %, and the band's movement through a whole sweep at 96, 120, 144, 168 and 192 DPI.

The code that matters for speed here is `Banda` together with `FazaUrmatoare`. The header describes the latter as the band's position one animation tick later, so the window probably calls both on every tick and repaints from the result. The implementation lives elsewhere, and this file only tests it. What I can usefully do for the hot path from here is to pin its results tightly enough that a faster version cannot quietly change them.

The obvious ways to make the band cheaper are replacing the division in `Scaleaza` with a shift for the common scales, keeping the scaled track between ticks, or advancing the previous rectangle instead of computing a new one. Each has a typical mistake. A shift rounds negative products down instead of toward zero, a kept track can go stale when the DPI changes, and an advanced rectangle accumulates rounding error. The tests should fail on all three.

Take the row for phase -90 at 120 DPI, whose comment says that -112.5 becomes -112. The expected rectangle is {25, 112, 32, 117}. The left end of the band lies far outside the track, so it is clipped to 25, and the value -112 never appears in the result. The right edge 32 is what 25 plus 7 gives, where 7 is 6 design units scaled to 7.5 and truncated. The comment therefore describes a rule that the row does not directly observe.

With a shift, -90 × 5 is -450, and shifting it right by two bits yields -113. The left end is still clipped to 25. If the right edge is scaled separately, as the expected 32 suggests, it is still 32, and the row passes. A direct check that `Scaleaza(-90, 120)` is -112 fails on that -113 at once. The header states the rule as truncation toward zero, so the expectation rests on the documented contract and not on a guess about the implementation.

For that reason I want a small table for `Scaleaza` itself. Each row holds a non-negative input, and the loop also checks the mirrored input against the negated result, because truncation toward zero is symmetric. This makes rounding down and rounding to nearest both visible. For example, 318 units at 168 DPI is 556.5, so the expected values are 556 and -556. Rows with exact products, such as 96 units at 168 DPI giving 168, keep the table honest about the plain case.

The second gap is the range of scales. The table that compares `ZonaClient`, `CasetaTitlu`, `CasetaText` and `Pista` ends at 144 DPI, and the rows for the band use 96, 144 and 120. At 168 DPI the factor is 1.75, which produces fractions that 1.5 does not, and 192 DPI is an exact doubling. The track at 168 DPI is {35, 157, 595, 164}, since 90 units become 157.5 and 94 units become 164.5, both truncated. Because the band takes its vertical edges from the track, I pin the track at these scales before relying on it elsewhere.

In the band table I add the phases on either side of 0 at 96 DPI. At -6 the band is still clipped on the left and spans 20 to 110, while at 6 it is free of the edge and spans 26 to 122. The present rows jump from -90 to 0 and then to 224, so the moment when clipping stops is tested only at the exact boundary. At 144 DPI I add phase 224, where the right edge meets the end of the track at 510, and phase 320, where nothing is left to draw.

I choose the negative phases at 120 and 168 DPI with some care. Phase -84 scales exactly at both, to -105 and -147, so the visible part is 15 and 21 pixels wide, whichever way the scaling and the addition are ordered. A phase with a fractional product would tie the new rows to that order, which the existing 120 DPI row already touches. For positive phases the order does not matter: at 168 DPI, phase 222 scales to 388.5, the left edge is 35 plus 388, or 423, and the right edge is 168 pixels further, at 591.

Single rows still cannot catch drift or a stale value in the middle of a sweep. A walk through the sweep can, so I add one that starts at `FazaInitiala` and takes each phase from `FazaUrmatoare`. The neighbouring test already names a sweep of 70 ticks, so the walk looks at 69 visible positions and then expects the next tick to return to `FazaInitiala`. A fixed count also means that a broken step function ends in a failure and not in an endless loop.

At each position the band must exist, share the vertical edges of the track, never move an edge back to the left, and never pass the right end. It must also differ from the previous rectangle, because a tick that changes nothing would be a wasted repaint and a visible stutter. This holds even at the smallest scale: the band is shorter than the track, so at least one of its edges is always free, and one step of 6 units is 6 pixels at 96 DPI.

While neither end is clipped, the width must equal the DPI. The band is 96 units long, so its scaled length is an integer at every DPI, and the fraction on the left edge repeats on the right edge. An advanced rectangle whose right edge is truncated on every tick while its left end is still clipped breaks this as soon as phase 0 is reached at 120 or 168 DPI, which makes it a precise check for that accumulated error.

I considered comparing every phase with a formula written in the test. That would repeat the implementation and could share its mistake, so I prefer literal rectangles for chosen phases and simple properties for the rest. All existing rows and checks stay as they are, and no other file has to change.

@@ -14,6 +14,29 @@
 }
 
 namespace {
+
+TEST(Scaleaza, TrunchiazaSpreZeroDeAmbeleParti) {
+  struct Caz {
+    int unitati;
+    int dpi;
+    int asteptat;
+  };
+  const std::vector<Caz> cazuri = {
+      {0, 168, 0},
+      {96, 96, 96},
+      {1, 120, 1},       // 1.25
+      {90, 120, 112},    // 112.5
+      {7, 168, 12},      // 12.25
+      {318, 168, 556},   // 556.5
+      {96, 168, 168},
+      {320, 192, 640},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(::testing::Message() << "unitati " << c.unitati << ", dpi " << c.dpi);
+    EXPECT_EQ(Scaleaza(c.unitati, c.dpi), c.asteptat);
+    EXPECT_EQ(Scaleaza(-c.unitati, c.dpi), -c.asteptat);
+  }
+}
 
 TEST(LocFereastra, ColtulDinDreaptaJosAlZoneiDeLucru) {
   struct Caz {
@@ -55,6 +78,8 @@
       {96, {0, 0, 360, 112}, {20, 16, 340, 38}, {20, 42, 340, 84}, {20, 90, 340, 94}},
       {120, {0, 0, 450, 140}, {25, 20, 425, 47}, {25, 52, 425, 105}, {25, 112, 425, 117}},
       {144, {0, 0, 540, 168}, {30, 24, 510, 57}, {30, 63, 510, 126}, {30, 135, 510, 141}},
+      {168, {0, 0, 630, 196}, {35, 28, 595, 66}, {35, 73, 595, 147}, {35, 157, 595, 164}},
+      {192, {0, 0, 720, 224}, {40, 32, 680, 76}, {40, 84, 680, 168}, {40, 180, 680, 188}},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.dpi);
@@ -74,21 +99,65 @@
   const std::vector<Caz> cazuri = {
       {-96, 96, std::nullopt},  // entirely left of the track
       {-90, 96, Dreptunghi{20, 90, 26, 94}},
+      {-6, 96, Dreptunghi{20, 90, 110, 94}},
       {0, 96, Dreptunghi{20, 90, 116, 94}},
+      {6, 96, Dreptunghi{26, 90, 122, 94}},
       {224, 96, Dreptunghi{244, 90, 340, 94}},  // right edge exactly at the track's end
       {230, 96, Dreptunghi{250, 90, 340, 94}},
       {318, 96, Dreptunghi{338, 90, 340, 94}},  // the last position of a sweep
       {320, 96, std::nullopt},
       {-96, 144, std::nullopt},
       {-90, 144, Dreptunghi{30, 135, 39, 141}},
+      {224, 144, Dreptunghi{366, 135, 510, 141}},
       {318, 144, Dreptunghi{507, 135, 510, 141}},
+      {320, 144, std::nullopt},
       // Negative positions truncate toward zero: -90 × 1.25 = -112.5 → -112.
       {-90, 120, Dreptunghi{25, 112, 32, 117}},
       {7, 120, Dreptunghi{33, 112, 153, 117}},
+      {-84, 120, Dreptunghi{25, 112, 40, 117}},
+      {318, 120, Dreptunghi{422, 112, 425, 117}},
+      {320, 120, std::nullopt},
+      // 175 %: 222 × 1.75 = 388.5 → 388, and the width stays 168.
+      {-96, 168, std::nullopt},
+      {-84, 168, Dreptunghi{35, 157, 56, 164}},
+      {222, 168, Dreptunghi{423, 157, 591, 164}},
+      {318, 168, Dreptunghi{591, 157, 595, 164}},
+      {-90, 192, Dreptunghi{40, 180, 52, 188}},
+      {318, 192, Dreptunghi{676, 180, 680, 188}},
+      {320, 192, std::nullopt},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(::testing::Message() << "faza " << c.faza << ", dpi " << c.dpi);
     EXPECT_EQ(Banda(c.faza, c.dpi), c.asteptata);
+  }
+}
+
+TEST(Banda, InainteazaInPistaLaFiecareTic) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    const Dreptunghi pista = Pista(dpi);
+    // An empty band at the track's left edge, which the first tick must widen.
+    Dreptunghi anterioara{pista.Stanga, pista.Sus, pista.Stanga, pista.Jos};
+    int faza = FazaInitiala;
+    // 69 visible positions; the 70th tick starts the next sweep.
+    for (int tic = 1; tic < 70; ++tic) {
+      faza = FazaUrmatoare(faza);
+      SCOPED_TRACE(::testing::Message() << "faza " << faza << ", dpi " << dpi);
+      const std::optional<Dreptunghi> banda = Banda(faza, dpi);
+      ASSERT_TRUE(banda.has_value());
+      EXPECT_EQ(banda->Sus, pista.Sus);
+      EXPECT_EQ(banda->Jos, pista.Jos);
+      EXPECT_GE(banda->Stanga, anterioara.Stanga);
+      EXPECT_GE(banda->Dreapta, anterioara.Dreapta);
+      EXPECT_LE(banda->Dreapta, pista.Dreapta);
+      EXPECT_NE(*banda, anterioara);
+      if (faza >= 0 && banda->Dreapta < pista.Dreapta) {
+        // Unclipped, the band's 96 design units are exactly `dpi` pixels.
+        EXPECT_EQ(banda->Dreapta - banda->Stanga, dpi);
+      }
+      anterioara = *banda;
+    }
+    EXPECT_EQ(anterioara.Dreapta, pista.Dreapta) << dpi;
+    EXPECT_EQ(FazaUrmatoare(faza), FazaInitiala) << dpi;
   }
 }
 
